The test movies exist only in memory, so when a decoding or playback test misbehaves there is no file to open in a player or inspect with ffprobe. If encoding stops partway, even the bytes already produced are lost. I want to set the environment variable PMK_KEEP_TEST_MOVIES to a directory, created if needed, and find the latest result there. The file name should tell sound from silent and complete from incomplete, and a new attempt should replace the earlier file of its kind. Storage problems belong on stderr and must not affect the tests. Without the variable, no files are touched.

EncodeTestMovie creates an Encoder, calls Run, and on success moves encoder.writer.bytes out to the caller. On failure it returns an empty vector. In both cases the Encoder is destroyed when the function returns, and no file is ever written. The decoding tests and the assembled end-to-end tests compare decoded pixels with frame indices, so a surprising index can come from the decoder, from the player or from the movie itself. Today I cannot rule out the movie without writing throwaway code that saves it.

The failure path is worse in one respect. When Run returns false, whatever the muxer has already put out sits in writer.bytes or in the I/O buffer in front of it, and the early return drops both. The message that Fail prints names the step that went wrong, but the partial stream could show how far the encoding came. That makes it worth keeping as well, under a name that cannot be mistaken for a finished movie.

I choose an environment variable over a parameter. The callers pass just withSound, and the person who wants the file is usually rerunning an existing test, not writing a new one. A path parameter would change the declared interface and force a rebuild with a modified call for each investigation. With PMK_KEEP_TEST_MOVIES, the same test binary can be run again with one more setting. The cstdlib header is already included, so std::getenv needs nothing new, while the file handling needs filesystem, fstream, string and system_error.

Take PMK_KEEP_TEST_MOVIES set to /tmp/movies and a call of EncodeTestMovie(true) that succeeds. Under the present lines the variable means nothing: the caller gets the bytes and /tmp/movies stays as it was. Under the new lines the caller gets the same vector, and /tmp/movies/movie-sound.mpg holds the same bytes. A call with false writes movie-silent.mpg instead, so a test program that builds both variants, as the decoding tests do, ends up with two files side by side.

Now take the same setting and a Run that fails after the muxer has written some data. The present lines return an empty vector and nothing else survives. The new lines still return an empty vector, so a caller sees the failure exactly as before, but movie-sound-incomplete.mpg holds what was written up to that point. If Run fails before any output exists, for instance at "no MPEG muxer", bytes is empty and KeepMovie stores no file, because an empty file would tell nobody anything.

The partial case needs one extra step. The muxer writes through an AVIOContext with its own buffer, so the last bytes may not have reached writer when Run gives up. FlushOutput calls avio_flush to push them through. It has to check both format and format->pb, since a failure in the first statement of Run can leave format null. I call it only when Run fails, because a successful Run probably flushes for itself before it returns; that is worth confirming at the end of Run. Packets that the muxer still holds for interleaving are not forced out, so the incomplete file may end a little before the point of failure.

Old files are a trap for this kind of aid. If yesterday's run succeeded and today's fails, a leftover movie-sound.mpg beside movie-sound-incomplete.mpg would invite somebody to examine the wrong one. KeepMovie therefore removes both possible names for the variant before it writes. It does so before the check for empty bytes, so an attempt that produces nothing also leaves no outdated file behind. It touches just the two fixed names of the variant being encoded, so the silent movie survives a new sound movie and any other content of the directory is left alone.

Trouble with the directory must not turn into a test failure, because the tests need the bytes in memory and not the file. For that reason I use the std::error_code overloads of create_directories and remove, which report file system errors without throwing. If the directory cannot be created, KeepMovie reports it through Fail and returns. If the file cannot be opened or written completely, the stream is in a failed state after close, and that is reported too. Closing before the check matters, because a full disk may show itself only when the last buffered bytes are written. The results of the two remove calls are ignored, since a missing file is the normal case.

An unset variable and an empty one are treated alike. An empty value is a common way to switch a setting off in a shell or a CI configuration, and taking it as a path would make create_directories fail and put a needless message on stderr. A relative path is accepted and resolves against the working directory of the test process, which may differ from the shell's directory when a test runner starts the program.

The order inside EncodeTestMovie matters. KeepMovie has to read encoder.writer.bytes before the final return moves the vector away, and it takes a const reference, so storing the movie cannot alter what the caller receives. I keep it a free function next to Fail, because it needs only the bytes and two flags and has no business with the FFmpeg objects.

One limit remains with tests that run in parallel. Two processes that both encode the sound movie into one directory write the same name, so a reader could briefly meet a half-written file. The contents are probably identical, because the input is fixed, and this is a manual debugging aid. Giving each process its own directory avoids the overlap, so I see no need for locks or unique names.

A test should set the variable to a fresh nested directory, call EncodeTestMovie for both variants, and compare each file byte for byte with the returned vector. It should also place a stale movie-sound-incomplete.mpg there first and check that a successful sound encoding removes it. Pointing the variable at a path below a regular file should still yield a non-empty movie. With the variable unset, no file should appear.

@@ -5,6 +5,9 @@
  * two I/O callbacks. The streams must exist before the header is written, and both codecs must be
  * flushed before the trailer. One colour table serves both painting the frames and recognising
  * them.
+ *
+ * To look at a movie outside the tests, set PMK_KEEP_TEST_MOVIES to a directory. KeepMovie then
+ * stores the result of the latest encoding there, one file with sound and one without.
  */
 #include "tests/support/MovieFixtures.h"
 
@@ -13,7 +16,11 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,6 +37,10 @@
 // most 1728.
 constexpr uint32_t kColours[kMovieFrames] = {0xE02020, 0x20E020, 0x2020E0, 0xE0E020, 0x20E0E0,
                                              0xE020E0, 0xF0F0F0, 0x101010, 0x808080, 0xF08000};
+
+// Names the environment variable that holds the directory for kept movies. Unset or empty means
+// that no file is touched.
+constexpr const char* kKeepVariable = "PMK_KEEP_TEST_MOVIES";
 
 // An in-memory file. The position is kept apart from the size because the muxer may seek back and
 // overwrite earlier bytes.
@@ -65,6 +76,38 @@
 bool Fail(const char* what) {
     std::fprintf(stderr, "test movie: %s\n", what);
     return false;
+}
+
+// Stores the result of one encoding in the directory named by kKeepVariable. Problems are reported
+// on stderr and otherwise ignored, because the tests need only the bytes in memory.
+void KeepMovie(const std::vector<uint8_t>& bytes, bool withSound, bool complete) {
+    const char* directory = std::getenv(kKeepVariable);
+    if (!directory || !*directory) return;
+
+    const std::filesystem::path folder(directory);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Fail(("cannot create the directory " + folder.string()).c_str());
+        return;
+    }
+
+    const std::string stem = withSound ? "movie-sound" : "movie-silent";
+    const std::filesystem::path whole = folder / (stem + ".mpg");
+    const std::filesystem::path partial = folder / (stem + "-incomplete.mpg");
+    // An earlier attempt may have ended the other way, and its file would be mistaken for the
+    // result of this one. A missing file is the normal case, so the error is not looked at.
+    std::filesystem::remove(whole, error);
+    std::filesystem::remove(partial, error);
+    // Encoding may fail before the muxer has written anything.
+    if (bytes.empty()) return;
+
+    const std::filesystem::path& target = complete ? whole : partial;
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the last bytes go out.
+    out.close();
+    if (!out) Fail(("cannot write " + target.string()).c_str());
 }
 
 // Owns the FFmpeg objects of one encoding. The pointers start null, so the destructor can run
@@ -113,6 +156,13 @@
             // the loop reuse it.
             if (av_interleaved_write_frame(format, packet) < 0) return Fail("writing failed");
         }
+    }
+
+    // Pushes buffered output into writer after a Run that failed; a successful Run has done so
+    // itself. Run may have failed before the I/O context existed. Packets that the muxer still
+    // holds for interleaving are not written.
+    void FlushOutput() {
+        if (format && format->pb) avio_flush(format->pb);
     }
 
     bool Run(bool withSound) {
@@ -265,7 +315,11 @@
     // This sets FFmpeg's log level for the whole process, not just for this encoder.
     av_log_set_level(AV_LOG_ERROR);
     Encoder encoder;
-    if (!encoder.Run(withSound)) return {};
+    const bool complete = encoder.Run(withSound);
+    if (!complete) encoder.FlushOutput();
+    // Comes before the return below, which moves the bytes away.
+    KeepMovie(encoder.writer.bytes, withSound, complete);
+    if (!complete) return {};
     // A member is not moved implicitly on return, so the explicit move avoids copying the movie
     // before encoder is destroyed.
     return std::move(encoder.writer.bytes);
